The release notes window tests mostly count rows after an import, so an import that overwrites a user's own change, or adds one twice, could pass. Please check the histories themselves: importing into a title that already has some of the versions adds just the missing ones and leaves other titles alone, and a title exported as Markdown comes back with the same versions, dates and changes. Also cover cancelling either dialog, a bad file aimed at a new title, and an import that succeeds once a refusing database works again. Existing checks stay.

The import tests mostly measure success by quantity. The `counts` helper returns the number of rows in Software, Versions and Changes, and the test that imports twice ends by comparing the Versions count with 2. Counts suit a test where nothing may be written. They are weak where something is written, because they don't say which version a change belongs to, what date it has, or whether the text is still the user's.

The repeated import shows the gap. After the first import the title has 2.0 and 1.0, and `lstChanges` shows "first". The test then imports the same file as "brought in", checks the start of the message and compares the Versions count with 2. If the second run appended "first" to version 1.0 again, the Versions count would still be 2 and that last check would pass. Comparing the title's full history before and after the second run would catch the duplicate.

The same weakness matters more for a title that had versions before the import. The comment on `ImportChangelog` promises that only versions whose release number the title lacks are brought in. A user who has edited the notes of 1.0 relies on that promise, so it deserves a case of its own through the dialog.

I want one helper, `history`, that finds a title by name and returns one line per version: release number, ISO date and changes, joined by a bar. It builds on `FindTitle`, `ReadTitleNotes` and `IsoDate`, which the included headers declare. `ReadTitleNotes` gives the newest version first, so the expected lists follow that order. A missing title gives an empty list, which fails any comparison against expected lines instead of stopping the run.

I could have compared rendered output, since `RenderNotes` is at hand, but a rendering may contain the title. Two titles with the same history could then differ for a reason that has nothing to do with the import. Plain lines also make a failure easy to read. Extending `counts` with per-title numbers would still miss replaced text, so I leave that helper as it is.

For the title that already has a version, take "Shown" with 1.0 dated 2023-01-02 and the change "ours". The file lists 2.0 with "newer", and 1.0 dated 2022-12-31 with "theirs". The expected history is "2.0|2024-05-01|newer" followed by "1.0|2023-01-02|ours". If the import replaced "ours" with "theirs", the row counts would be identical, while the second line of `history` would differ. The file's 1.0 has a different date on purpose, so a silently changed date fails as well.

The same case holds a second title, "Other", which already has a 2.0. The release number must be looked up within the target title, not across the whole table. If it were looked up across the table, "Shown" would never receive its 2.0. The history of "Other" is compared too, so a change written to the wrong title is noticed. The window should still show "Shown", with two lines in the version list and 2.0 second, because the import adds it after the existing 1.0.

For the new title I have to be careful about one expectation. In `kChangelog` the change "the crash" stands under a "Fixed" heading, and nothing in this test says whether the stored text carries that heading. I therefore check that the line starts with "2.0|2024-05-01|" and contains "the crash". The 1.0 line has no such heading, and the list already shows "first", so it can be compared exactly as "1.0|2023-01-02|first".

Export and import each deserve their own tests, but a user may well move a title by exporting it and bringing the file back. A title with two versions, one of them with two changes, is exported as Markdown and imported as "Copy", and the two histories must match. I first compare the source title with literal lines, so that two empty histories can't agree by accident. The change texts are plain words, and the title has no needed files: the case is about versions, dates and changes, and its comment says exactly that.

Cancelling needs a small option on `importThroughDialog`, which today always clicks `cmdOK`. `WorkDialog` already cancels a dialog that the steps leave open, so the helper only has to skip the click when asked. An enum with a default keeps every existing call as it is and reads better at the call than a bare boolean. With `Leave::WithCancel`, a true result simply means that the dialog opened and was still visible when the steps ended. I don't click a Cancel button by name, because the driver already knows how to leave a dialog.

The cancel case fills in both dialogs. For the import it names a valid changelog and the title "New", so only the cancelling can explain why nothing arrives: the counts stay and the title list is still just "Shown". For the export it names a file that does not exist and checks that it still doesn't. No message should appear in either case, so the message count is 0 at the end.

The bad-file test passes only "Shown" as the title, so it never asks whether a failed import leaves an empty new title behind. Running each file against "Shown" and then "New" closes that gap. For the "empty" row, both passes should leave the dialog open, give one message containing "The file is empty", and leave the counts and the title list as they were. The spy is cleared at the start of each pass, so the existing expectation of exactly one message holds per pass, and every current check is kept inside the loop.

In the refusal test the refusing scope ends before the checks, yet nothing tries the import again. I give "Shown" a version and a change first, so its history can be compared after the failure. After the existing checks, the same import runs once more, and this time the dialog must close, "New" must have two versions and the window must show it. A transaction left open or a half-made title would probably show up there. The retry comes last because the assertions about one message and unchanged counts describe the refused attempt.

All of this should hold with the program as it is, since the expectations rest on the documented contract of the import, on the documented Markdown form and on what these tests already check. The round trip is the one case that joins two parts of the core, so I will watch it first when the suite runs on both engines. The opening comment also gets a sentence for the new promises, because it serves as the summary of what this suite guards.

@@ -1,6 +1,7 @@
 // The release notes entries of the Print menu: the export dialog writes what the core renders,
 // the import dialog brings a changelog into a new or shown title and shows it, and a file that
 // is not a changelog, or a database that refuses, imports nothing while the program goes on.
+// A title keeps the versions it has already, and a cancelled dialog writes nothing.
 #include "core/data/Connection.h"
 #include "core/notes/NotesFormat.h"
 #include "core/notes/NotesStore.h"
@@ -35,16 +36,21 @@
     f.write(bytes);
 }
 
+// How a filled-in dialog is left.
+enum class Leave { WithOK, WithCancel };
+
 // Opens the import dialog from the menu, names the title and the file, presses OK; whether the
-// dialog stayed open.
-bool importThroughDialog(MainWindow& w, const QString& title, const QString& file)
+// dialog stayed open. To cancel, OK is not pressed: WorkDialog cancels a dialog left open.
+bool importThroughDialog(MainWindow& w, const QString& title, const QString& file,
+                         Leave leave = Leave::WithOK)
 {
     bool stayedOpen = false;
     const DialogSeen seen = WorkDialog([&] { action(w, "mnuImportChangelog")->trigger(); },
                                        [&](QDialog* d) {
                                            child<QComboBox>(d, "cboTitle")->setCurrentText(title);
                                            child<QLineEdit>(d, "txtFile")->setText(file);
-                                           Click(d, "cmdOK");
+                                           if (leave == Leave::WithOK)
+                                               Click(d, "cmdOK");
                                            stayedOpen = d->isVisible();
                                        });
     return seen.opened && stayedOpen;
@@ -53,6 +59,24 @@
 QList<int> counts(CoreEnv& env)
 {
     return {env.count("Software"), env.count("Versions"), env.count("Changes")};
+}
+
+// The versions of the title of that name, newest first, one line each with its changes
+// ("1.0|2023-01-02|first"); empty when there is no such title.
+QStringList history(CoreEnv& env, const QString& title)
+{
+    QStringList lines;
+    const TitleRef ref = FindTitle(env.db(), title);
+    if (!ref.found())
+        return lines;
+    const ReleaseNotes notes = ReadTitleNotes(env.db(), ref.key);
+    for (const NoteVersion& version : notes.versions) {
+        QStringList fields{version.release.toString(), IsoDate(version.date)};
+        for (const QVariant& change : version.changes)
+            fields << change.toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 } // namespace
 
@@ -120,6 +144,34 @@
         QCOMPARE(t.env.msgs.count(), 0);
     }
 
+    // A title exported as Markdown and imported under another name has the same versions, dates
+    // and changes.
+    void anExportedTitleCanBeImportedAgain()
+    {
+        TitleFixture t("Title");
+        const qint64 first = t.addVersion("1.0", QDate(2023, 1, 2));
+        t.env.addChange(first, "Opens large files");
+        t.env.addChange(first, "Saves twice as fast");
+        t.env.addChange(t.addVersion("2.0", QDate(2024, 5, 1)), "Prints in color");
+        auto w = t.open();
+        const QString file = t.env.folder() + "/CHANGELOG.md";
+        const DialogSeen seen = WorkDialog(
+            [&] { action(*w, "mnuExportNotes")->trigger(); },
+            [&](QDialog* d) {
+                child<QComboBox>(d, "cboFormat")
+                    ->setCurrentText(QLatin1String(InfoOf(NotesFormat::Markdown).caption));
+                child<QRadioButton>(d, "optTitle")->click();
+                child<QLineEdit>(d, "txtFile")->setText(file);
+                Click(d, "cmdOK");
+            });
+        QVERIFY(seen.opened);
+        QVERIFY(!importThroughDialog(*w, "Copy", file));
+        QCOMPARE(history(t.env, "Title"),
+                 QStringList({"2.0|2024-05-01|Prints in color",
+                              "1.0|2023-01-02|Opens large files|Saves twice as fast"}));
+        QCOMPARE(history(t.env, "Copy"), history(t.env, "Title"));
+    }
+
     // A file that is there already is replaced only when the user says so.
     void asksBeforeReplacingAFile()
     {
@@ -143,6 +195,28 @@
         QVERIFY(t.env.msgs.lastText().contains("is there already"));
     }
 
+    // Either dialog, filled in and then cancelled, writes nothing and says nothing.
+    void cancellingWritesNothing()
+    {
+        TitleFixture t("Shown");
+        t.addVersion("1.0", QDate(2023, 1, 2));
+        auto w = t.open();
+        const QString changelog = t.env.folder() + "/CHANGELOG.md";
+        writeFile(changelog, kChangelog);
+        const QList<int> before = counts(t.env);
+        QVERIFY(importThroughDialog(*w, "New", changelog, Leave::WithCancel));
+        QCOMPARE(counts(t.env), before);
+        QCOMPARE(Titles(w->cboSoftware), QStringList{"Shown"});
+
+        const QString notes = t.env.folder() + "/notes.out";
+        const DialogSeen seen = WorkDialog(
+            [&] { action(*w, "mnuExportNotes")->trigger(); },
+            [&](QDialog* d) { child<QLineEdit>(d, "txtFile")->setText(notes); });
+        QVERIFY(seen.opened);
+        QVERIFY(!QFile::exists(notes));
+        QCOMPARE(t.env.msgs.count(), 0);
+    }
+
     // The changelog goes into a new title, which the window then shows with its versions.
     void importsIntoANewTitleAndShowsIt()
     {
@@ -159,11 +233,38 @@
         QCOMPARE(Lines(w->lstVersionDate).size(), 2);
         QVERIFY(Lines(w->lstVersionDate).at(0).startsWith("1.0 "));
         QCOMPARE(Lines(w->lstChanges), QStringList{"first"});
+        const QStringList brought = history(t.env, "Brought In");
+        QCOMPARE(brought.size(), 2);
+        QVERIFY(brought.at(0).startsWith("2.0|2024-05-01|") && brought.at(0).contains("the crash"));
+        QCOMPARE(brought.at(1), QStringLiteral("1.0|2023-01-02|first"));
 
         // Again into the same title, named in other letters: nothing is there twice.
         QVERIFY(!importThroughDialog(*w, "brought in", file));
         QVERIFY(t.env.msgs.lastText().startsWith("Nothing new to import into \"Brought In\"."));
         QCOMPARE(t.env.count("Versions"), 2);
+        QCOMPARE(history(t.env, "Brought In"), brought);
+    }
+
+    // A title that has some of the versions gets the others; its own stay as the user wrote
+    // them, and another title with the same release number has no part in it.
+    void importsOnlyTheVersionsATitleLacks()
+    {
+        TitleFixture t("Shown");
+        t.env.addChange(t.addVersion("1.0", QDate(2023, 1, 2)), "ours");
+        const qint64 other = t.env.addTitle("Other");
+        t.env.addChange(t.env.addVersion(other, "2.0", QDate(2020, 2, 3)), "apart");
+        auto w = t.open();
+        const QString file = t.env.folder() + "/CHANGELOG.md";
+        writeFile(file, "# Changelog\n\n## [2.0] - 2024-05-01\n- newer\n\n"
+                        "## [1.0] - 2022-12-31\n- theirs\n");
+        QVERIFY(!importThroughDialog(*w, "Shown", file));
+        QCOMPARE(history(t.env, "Shown"),
+                 QStringList({"2.0|2024-05-01|newer", "1.0|2023-01-02|ours"}));
+        QCOMPARE(history(t.env, "Other"), QStringList{"2.0|2020-02-03|apart"});
+        QCOMPARE(Titles(w->cboSoftware), QStringList({"Other", "Shown"}));
+        QCOMPARE(w->cboSoftware->currentText(), QStringLiteral("Shown"));
+        QCOMPARE(Lines(w->lstVersionDate).size(), 2);
+        QVERIFY(Lines(w->lstVersionDate).at(1).startsWith("2.0 "));
     }
 
     // A file that is not a changelog imports nothing, says why and where, and leaves the dialog
@@ -193,22 +294,28 @@
             QVERIFY(QFile::resize(file, 50 * 1024 * 1024));
         }
         const QList<int> before = counts(t.env);
-        QVERIFY(importThroughDialog(*w, "Shown", file));
-        QCOMPARE(t.env.msgs.count(), 1);
-        const MsgBoxCall call = t.env.msgs.calls.first();
-        QCOMPARE(call.icon, MsgIcon::Exclamation);
-        QVERIFY2(call.text.contains(said) && call.text.endsWith("Nothing was imported."),
-                 qPrintable(call.text));
-        QCOMPARE(counts(t.env), before);
-        QCOMPARE(w->cboSoftware->currentText(), QStringLiteral("Shown"));
-        QCOMPARE(Lines(w->lstVersionDate).size(), 1);
+        // Neither the shown title nor a new one gets anything, and the new one is not made.
+        for (const QString& title : {QStringLiteral("Shown"), QStringLiteral("New")}) {
+            t.env.msgs.clear();
+            QVERIFY(importThroughDialog(*w, title, file));
+            QCOMPARE(t.env.msgs.count(), 1);
+            const MsgBoxCall call = t.env.msgs.calls.first();
+            QCOMPARE(call.icon, MsgIcon::Exclamation);
+            QVERIFY2(call.text.contains(said) && call.text.endsWith("Nothing was imported."),
+                     qPrintable(call.text));
+            QCOMPARE(counts(t.env), before);
+            QCOMPARE(Titles(w->cboSoftware), QStringList{"Shown"});
+            QCOMPARE(w->cboSoftware->currentText(), QStringLiteral("Shown"));
+            QCOMPARE(Lines(w->lstVersionDate).size(), 1);
+        }
     }
 
     // The database refuses half-way: nothing is imported, the user is told once, the dialog
-    // stays open.
+    // stays open. Once the database works again, the same import goes through.
     void aRefusedImportLeavesTheDatabaseAsItWas()
     {
         TitleFixture t("Shown");
+        t.env.addChange(t.addVersion("1.0", QDate(2023, 1, 2)), "ours");
         auto w = t.open();
         const QString file = t.env.folder() + "/CHANGELOG.md";
         writeFile(file, kChangelog);
@@ -221,6 +328,11 @@
         QCOMPARE(t.env.msgs.count(), 1);
         QCOMPARE(counts(t.env), before);
         QCOMPARE(Titles(w->cboSoftware), QStringList{"Shown"});
+        QCOMPARE(history(t.env, "Shown"), QStringList{"1.0|2023-01-02|ours"});
+
+        QVERIFY(!importThroughDialog(*w, "New", file));
+        QCOMPARE(history(t.env, "New").size(), 2);
+        QCOMPARE(w->cboSoftware->currentText(), QStringLiteral("New"));
     }
 };
 
